When a bit-for-bit comparison of two compressor renders fails, the test says only that the bits differ. The stock-settings comparison adds the channel, but no position. Whoever changes the core then has to write their own search to learn where the renders diverge and whether one sample or the whole tail is affected.

A failed comparison should report the earliest differing sample and its channel, both values in exact form, and how many samples differ. Renders of different shape should be reported as such. The comparisons must stay as strict as they are, and a test should cover the report.

Today `sameBits` returns a plain bool. It returns false when the channel or sample counts differ, and false again when `std::memcmp` finds a difference in any channel. The two cases look the same from outside, and the position of the difference is lost. The stock-settings test has its own `std::memcmp` per channel, so its failure carries the character, the channel and the encoding, but again no sample.

The position matters here because a compressor carries state from sample to sample: one changed last bit in the detector or the gain can alter everything after it. The earliest differing sample is therefore the one closest to the cause. The number of differing samples is the other useful fact, because one isolated difference suggests something other than a tail that never comes back together.

gtest already has the right vehicle for this. If `sameBits` returns `testing::AssertionResult`, then `EXPECT_TRUE` prints the attached message, and the text streamed after the assertion still follows it. The other calls to `sameBits` are probably all inside `EXPECT_TRUE`, so they should compile as they stand and gain the report, though I still have to check each one. I considered `bitIdentical` from the shared signal helpers, but it also returns only a bool, so it would leave the same gap.

To find the earliest difference in time, I loop over samples on the outside and channels on the inside. Scanning channel by channel would report sample 900 of channel 0 before sample 700 of channel 1, although the latter comes first. If both channels differ at the same sample, the lower channel is named. The comparison goes through `bitsOf`, which the recorded-output helpers already provide. Comparing with `!=` on floats would be looser than `std::memcmp`: it would accept -0 against 0, and it would also report two identical NaNs as different. Comparing the bit patterns keeps the present strictness in both cases.

The values are formatted with `%a`, because a difference in the last bit can disappear in a short decimal print, while the hexadecimal form of a finite float is exact. The recordings are written in that form too. Two NaNs with different payloads may still print alike, but the position and the count remain correct. `std::snprintf` needs `<cstdio>`, and with both `std::memcmp` calls gone `<cstring>` has no use left that I know of, so one include takes the place of the other.

The stock-settings test needs a little care, because its two renders do not have the same shape. The render that listens carries the solo signal in further channels after its output, while the fixed one has only the two output channels. Passing both directly to `sameBits` would fail on the shape. I therefore refer an `AudioBuffer` to the first two channels of `read` and compare that with `fixed`, which leaves `sameBits` without a special case for extra channels. `read` has to lose its `const`, since the referring constructor takes write pointers. Both channels are still compared over the full `length`, but a failure is now one report instead of up to two.

As an example, take two silent buffers of 2 channels and 1000 samples, and set 0.5 at sample 900 of channel 0 and -0 at sample 700 of channel 1 in one of them. The present `sameBits` returns false and nothing more. The new one fails with a message that starts with "sample 700 of channel 1 is", gives both values, and ends with "2 of 2000 samples differ". A buffer of 1 channel against one of 2 also gives just false at present; the new result says that the shapes differ and states both.

That example becomes the test. It pins down that identical buffers pass, that the earliest sample wins over the lower channel, that the sign of a zero counts, that the count is right, and that a different channel count fails. I leave the printed values themselves out of the expectations, because C libraries may write the digits of `%a` differently for the same number.

@@ -29,7 +29,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
 
 using namespace sorbel;
@@ -313,14 +313,27 @@
 // AVX-512's vector-length extension runs the widest encoding below it that it has instead.)
 namespace
 {
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Where the bits differ, the failure names the earliest such sample (the state carries a
+// difference on from there), both values exactly, and how many samples differ.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+    int differing = 0;
+    char first[128] = "";
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (bitsOf (x) != bitsOf (y) && differing++ == 0)
+                std::snprintf (first, sizeof first, "sample %d of channel %d is %a against %a", i, ch,
+                               static_cast<double> (x), static_cast<double> (y));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " of " << a.getNumChannels() * a.getNumSamples()
+                                       << " samples differ";
 }
 } // namespace
 
@@ -338,6 +351,26 @@
         for (const auto encoding : { Encoding::avx, Encoding::avx512 })
             EXPECT_TRUE (sameBits (renderMode (c, encoding), baseline)) << c.name << ", " << encodingName (encoding);
     }
+}
+
+// A failed comparison names the earliest sample that differs, whichever channel it is in, and
+// counts them all; the sign of a zero is a difference, and so is another shape.
+TEST (CompressorRecordedOutput, AFailedBitComparisonNamesTheEarliestSampleThatDiffers)
+{
+    juce::AudioBuffer<float> silence (2, 1000);
+    silence.clear();
+    EXPECT_TRUE (sameBits (silence, silence));
+
+    auto changed = silence;
+    changed.setSample (0, 900, 0.5f);
+    changed.setSample (1, 700, -0.0f);
+    const auto result = sameBits (changed, silence);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_EQ (message.find ("sample 700 of channel 1 is "), 0u) << message;
+    EXPECT_NE (message.find ("; 2 of 2000 samples differ"), std::string::npos) << message;
+
+    EXPECT_FALSE (sameBits (juce::AudioBuffer<float> (1, 1000), silence));
 }
 
 // The detector's feedback share follows the ratio, which may change between blocks; a block's
@@ -389,9 +422,9 @@
         for (int character = 0; character < 8; ++character)
         {
             const auto fixed = renderMode (stock (character, false), encoding);
-            const auto read = renderMode (stock (character, true), encoding);
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (std::memcmp (fixed.getReadPointer (ch), read.getReadPointer (ch), sizeof (float) * static_cast<size_t> (length)), 0)
-                    << "character " << character << ", channel " << ch << ", " << encodingName (encoding);
+            auto read = renderMode (stock (character, true), encoding);
+            // The solo signal follows the output in further channels; only the output is compared.
+            const juce::AudioBuffer<float> readOutput (read.getArrayOfWritePointers(), 2, 0, length);
+            EXPECT_TRUE (sameBits (fixed, readOutput)) << "character " << character << ", " << encodingName (encoding);
         }
 }
